The Docker run form's tests drive a few options by hand, such as `--cpus` and `--env-file`. A row that switched or filled another option's field could therefore go unnoticed, and the container would run with the wrong settings. Please cover that every row switches its own option, shows its field only while it is on, and stores typed text in its own option. Cover that each file list receives the path chosen for it. The picker test's name also promises the form's own value after the engine's names; check that for a chosen network that disappears.

The form is built from an option table, and each entry names the `DockerRunOptions` members that hold its switch and its value. A row edits those members directly through references. The mistake that matters most here is therefore a wiring mistake: a row whose checkbox or field is bound to the member of another option. Such a row still looks right, with its own flag, help and placeholder, and it quietly changes something else.

The tests of behaviour near this point work on hand-picked flags. The CPU test switches on `--cpus`, expects "Value required" and types a fraction, and the chooser test works on `--env-file` alone. They are good tests of those options, but they say nothing about a neighbour whose reference is crossed. If two other text rows shared one string, neither test would notice.

The picker test has a gap of a different kind. Its name says that the pickers offer the engine's names and then the form's value. The lines after `turnOn("--network")` check that there are three entries and that the first is "Select network", and then the test moves on to the volume drivers. No value is chosen in those lines, so the last part of the name goes unchecked.

For the wiring I want one test that walks `dockerRunOptionTable()`. The table already carries the member pointers `enabled`, `value` and `values`, so the test can read the exact field that a row ought to change, without a second list of names kept by hand. An option added later is then covered as soon as it is in the table.

The text to enter needs some thought. If every field received the same word, two rows sharing one string would both appear correct. I enter each option's own flag as its text and compare only after all rows have been filled. Suppose the `--cpus` row and a later row wrote to the same string. `--cpus` would go in first, the later flag would overwrite it, and the final comparison for `--cpus` would fail and name that flag. Comparing straight after each entry would miss exactly this case.

The switches follow the same idea. I record all starting states before the first click, click each toggle once, and at the end expect each `enabled` member to differ from its recorded state. Comparing with the start is better than expecting true, because an option may be on by default and the click then switches it off. Two toggles bound to one bool would flip it twice and leave it where it began, so the final check fails for both.

The same walk can pin the visibility of the field block, since `fieldBlock()` is documented as null for a bare flag and the block shows only while the option is on. For a bare flag I expect null. For any other option I expect a block that is hidden before the click and visible after it. The hidden check assumes that only a bare flag may start switched on; `--detach` is probably the only one that does.

Typing goes through the fixture's `type` helper, which inserts at the cursor. Some text field may start with a default, so I call `selectAll()` first and the typed flag replaces whatever is there. The MAC field has a normalizer, but the text "--mac-address" is nowhere near a complete address, so it should stay as typed. Validation messages will appear on several rows during this walk. That is harmless, because the test reads the stored options and not the messages.

For lists I add an entry and edit that new one by its id, then read the last element of the option's vector. This avoids any assumption about what a list holds at the start. Picker rows are switched like all others but get no text in this test, because they take no free text. Their values come from the engine's names, so they belong in the picker test.

File lists deserve a test of their own, because the chosen path takes another way: the button asks for a path, the answer arrives later, and the form has to write it into the right list. I pick the rows by their class, `MultiValueFileOptionRow`, and expect two of them. Each is switched on, its first chooser is clicked, and it is answered with a path that contains its own flag, such as "/tmp/--env-file". After both are answered, each option must hold exactly its own path. If the second list's answer went to the first, both comparisons would fail.

I answer one choice before opening the next. Having two choices open at once would be a separate question about the form's behaviour, and this test does not need it. The existing chooser test already covers an entry that is removed while its choice is open, and its expectations stay the same.

That chooser test finds its buttons by collecting all tool buttons of the editor and dropping those whose symbol is not "folder", and it does so twice. A third copy in the new test would be one too many, so I move the lookup into a fixture helper, `fileChoosers`, which takes the flag. The second lookup in the old test still happens after the entry has changed, so no old pointer is reused.

For the picker I need a choice that counts as the user's. Calling `setCurrentIndex` might not do, because a picker may listen only to `activated`. A Down key on a closed `QComboBox` moves to the next entry and emits both signals, so it works with either wiring. From "Select network" one press lands on "Bridge", and `networkValue` must then be "Bridge". Next I publish only "web". The header promises that a picker never changes a value by itself, so the value must stay "Bridge", and the entries must be the prompt, "web" and "Bridge".

The count is three both before and after the network goes, so the count alone would not show the difference. Before, the entries at positions 1 and 2 are "Bridge" and "web"; afterwards they are "web" and "Bridge". I check both positions, which pins that the form's value follows the engine's names instead of being sorted among them. The volume driver checks after this point do not depend on the networks and can remain as they are. The comment at the head of the tests should also mention the option that each row edits.

@@ -1,6 +1,6 @@
-// The Docker run form in an offscreen window on a state without an engine: its rows and sections, the messages
-// that block Run, the MAC normalizer, list entries with their messages, the file chooser, the pickers' choices,
-// the saved environment, Run's looks and the pull policy.
+// The Docker run form in an offscreen window on a state without an engine: its rows and sections, the option
+// each row edits, the messages that block Run, the MAC normalizer, list entries with their messages, the file
+// chooser, the pickers' choices, the saved environment, Run's looks and the pull policy.
 #include "../../state/AppStateTestSupport.h"
 
 #include "app/docker/DockerRunOptionTable.h"
@@ -106,6 +106,19 @@
             QCoreApplication::sendEvent(target, &press);
         }
     }
+    // Presses Down on a closed picker. That moves it to its next entry and counts as the user's own
+    // choice, unlike a call of setCurrentIndex.
+    void chooseNext(ValuePicker* picker) const {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &press);
+    }
+    // The "Choose file" buttons of a file list. The editor holds other tool buttons too, so the
+    // choosers are picked out by their folder symbol, one for each entry.
+    QList<QToolButton*> fileChoosers(const char* flag) const {
+        QList<QToolButton*> buttons = editor(flag)->findChildren<QToolButton*>();
+        buttons.removeIf([](QToolButton* button) { return symbolName(button) != "folder"; });
+        return buttons;
+    }
     // Keeps only labels that would be visible with the form, because a row may hold a message
     // label that is hidden at the moment. An empty result therefore means that the user sees no
     // message.
@@ -283,6 +296,53 @@
         EXPECT_TRUE(texts.contains(text.help)) << text.flag << " lacks its help " << text.help;
         if (!text.placeholder.empty()) {
             EXPECT_TRUE(texts.contains(text.placeholder)) << text.flag << " lacks its placeholder " << text.placeholder;
+        }
+    }
+}
+
+TEST_F(DockerRunFormTest, EveryRowEditsItsOwnOptionAndShowsItsFieldOnlyWhileOn) {
+    // Taken before the first click, so two rows that shared one switch would both end where they began.
+    std::map<std::string, bool> startedOn;
+    for (const DockerRunOptionSpec& option : dockerRunOptionTable()) {
+        startedOn[option.flag] = form->options().*option.enabled;
+    }
+    for (const DockerRunOptionSpec& option : dockerRunOptionTable()) {
+        const QWidget* block = row(option.flag)->fieldBlock();
+        if (option.kind == DockerRunOptionKind::flag) {
+            EXPECT_EQ(block, nullptr) << option.flag;
+            turnOn(option.flag);
+            continue;
+        }
+        ASSERT_NE(block, nullptr) << option.flag;
+        EXPECT_FALSE(block->isVisibleTo(form.get())) << option.flag;
+        turnOn(option.flag);
+        EXPECT_TRUE(block->isVisibleTo(form.get())) << option.flag;
+        // A picker takes no free text. Every other option gets its own flag as its text, so a text
+        // that lands in another option is recognised there.
+        if (option.editor == DockerRunOptionEditor::picker) {
+            continue;
+        }
+        if (option.kind == DockerRunOptionKind::single) {
+            field(option.flag)->selectAll(); // typing then replaces a default
+            type(field(option.flag), option.flag);
+        } else {
+            ListEditor* entries = editor(option.flag);
+            entries->addRow();
+            entries->editRow(entries->items().back().id, option.flag);
+        }
+    }
+    // Compared only now: of two rows writing to one field, the later would have overwritten the earlier.
+    for (const DockerRunOptionSpec& option : dockerRunOptionTable()) {
+        EXPECT_NE(form->options().*option.enabled, startedOn.at(option.flag)) << option.flag;
+        if (option.kind == DockerRunOptionKind::flag || option.editor == DockerRunOptionEditor::picker) {
+            continue;
+        }
+        if (option.kind == DockerRunOptionKind::single) {
+            EXPECT_EQ(form->options().*option.value, option.flag);
+        } else {
+            const std::vector<std::string>& values = form->options().*option.values;
+            ASSERT_FALSE(values.empty()) << option.flag;
+            EXPECT_EQ(values.back(), option.flag);
         }
     }
 }
@@ -376,10 +436,7 @@
     // Only the second entry gets a path, with a blank on each side; the first stays empty so that
     // a choice landing in the wrong entry would be noticed.
     files->editRow(files->items()[1].id, " /srv/app/missing.env ");
-    QList<QToolButton*> choose = files->findChildren<QToolButton*>(QString(), Qt::FindChildrenRecursively);
-    // The editor holds other tool buttons too, so the choosers are picked out by their folder
-    // symbol, one for each entry.
-    choose.removeIf([](QToolButton* button) { return symbolName(button) != "folder"; });
+    QList<QToolButton*> choose = fileChoosers("--env-file");
     ASSERT_EQ(choose.size(), 2);
     EXPECT_EQ(choose[0]->accessibleName(), "Choose file");
     QTest::mouseClick(choose[1], Qt::LeftButton);
@@ -399,8 +456,7 @@
     EXPECT_THAT(form->options().envFileValues, ElementsAre("", "/tmp/chosen.env"));
 
     // The buttons are looked up again, so no pointer from before the entry changed is used.
-    choose = files->findChildren<QToolButton*>(QString(), Qt::FindChildrenRecursively);
-    choose.removeIf([](QToolButton* button) { return symbolName(button) != "folder"; });
+    choose = fileChoosers("--env-file");
     QTest::mouseClick(choose[1], Qt::LeftButton);
     // The second choice starts from the path just filled in: /tmp/chosen.env gives /tmp.
     EXPECT_EQ(requests[1].startFolder, "/tmp");
@@ -411,6 +467,29 @@
     answers.pop_front();
     ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
     EXPECT_THAT(form->options().envFileValues, ElementsAre(""));
+}
+
+TEST_F(DockerRunFormTest, EachFileListReceivesThePathChosenForIt) {
+    std::vector<const DockerRunOptionSpec*> fileLists;
+    for (const DockerRunOptionSpec& option : dockerRunOptionTable()) {
+        if (qobject_cast<MultiValueFileOptionRow*>(row(option.flag)) == nullptr) {
+            continue;
+        }
+        fileLists.push_back(&option);
+        turnOn(option.flag);
+        const QList<QToolButton*> choose = fileChoosers(option.flag);
+        ASSERT_FALSE(choose.isEmpty()) << option.flag;
+        QTest::mouseClick(choose.front(), Qt::LeftButton);
+        ASSERT_EQ(answers.size(), 1u) << option.flag;
+        // The path names its list, so a path in the wrong list is recognised.
+        answers.front()(std::string("/tmp/") + option.flag);
+        answers.pop_front();
+        ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    }
+    EXPECT_EQ(fileLists.size(), 2u);
+    for (const DockerRunOptionSpec* option : fileLists) {
+        EXPECT_THAT(form->options().*option->values, ElementsAre(std::string("/tmp/") + option->flag));
+    }
 }
 
 TEST_F(DockerRunFormTest, PickersOfferTheEnginesNamesSortedOnceThenTheFormsValue) {
@@ -428,6 +507,16 @@
     // The two names plus the prompt, which takes the first place.
     EXPECT_EQ(network->picker()->count(), 3);
     EXPECT_EQ(network->picker()->itemText(0), "Select network");
+    // One step from the prompt is the first name.
+    chooseNext(network->picker());
+    EXPECT_EQ(form->options().networkValue, "Bridge");
+    // The chosen network goes from the engine: the form keeps its value and offers it after the names,
+    // although it would sort ahead of "web".
+    state->setDockerNetworks({NetworkRow{.id = "2", .name = "web"}});
+    EXPECT_EQ(form->options().networkValue, "Bridge");
+    ASSERT_EQ(network->picker()->count(), 3);
+    EXPECT_EQ(network->picker()->itemText(1), "web");
+    EXPECT_EQ(network->picker()->itemText(2), "Bridge");
     // Reported drivers replace the fallback rather than join it, so "local" is gone.
     state->setDockerPlugins(DockerPluginSnapshot(DockerPluginSnapshot::ValuesByType{{"Volume", {"nfs"}}}));
     EXPECT_THAT(form->availableDockerVolumeDrivers(), ElementsAre("nfs"));
